The overview benchmarks build every picture from a live board, so none of them measures painting replayed lines that the history cannot vouch for. Those tiles are drawn hatched, which is extra work on each repaint, and a slowdown there would go unnoticed. Measure a full-size repaint with some of the lines hatched and with every line hatched. Existing benchmarks keep their names and their meaning.

Every picture painted here comes from `Picture`, which returns what `TakeOverview` makes of the board at `board.Created`. A `TagOverviewTile` also has a `Gap` flag, false by default, for a replayed line whose state the history cannot vouch for, and `TTilePainter` draws such a tile with diagonal lines across its background. A live board has no such lines, so `TakeOverview` probably never sets the flag. The hatching therefore goes unmeasured, although it may well be the dearest way to paint a tile.

I set the flag on the finished picture instead of trying to get it out of the board. `SetCell` takes a text, colours and a moment, and none of these says that the history has a gap. Building a real replay would pull the journal into a benchmark that is only about painting. So `PictureWithGaps` takes the usual picture and marks one line in `gapEvery`. It uses a threshold of 0, because whether a gap can also be stuck is a question I do not want this benchmark to answer; with no outlines, the hatching is the only addition to the plain tiles.

I prefer a benchmark of its own to a third argument on `BM_PaintOverview`. Another argument would change the names under which that benchmark's cases are reported, and anyone comparing with saved results would lose the match. The new one passes `true` for `changed`, so the tiles are composed again in each iteration; otherwise the loop would probably copy an image that is already hatched. One paint before the loop lays out the numbers, so that this one-time cost stays out of the timing, unlike in `BM_PaintOverview_NewTileSize`, which constructs its painter inside the loop on purpose.

With `kMaxLines` at 2048, the picture that `Picture` gives today presumably has `Gap` false on all 2048 tiles. With `gap_every` at 7, lines 0, 7, 14 and so on up to 2044 are marked, which makes 293 hatched tiles among plain ones, while line 1 stays plain. With `gap_every` at 1, all 2048 tiles are hatched, which is the worst case for a replay at a moment the history does not cover at all. A `gapEvery` of 0 marks nothing; the loop condition has to check for it, since a step of 0 would never leave the first tile.

The legend and the totals in the picture stay as `TakeOverview` counted them. That does no harm here, because `Paint` draws the tiles and the legend is not part of its job. There is no result to assert in a benchmark, so what needs checking is that both cases run and are listed with their `gap_every` value. Whether the hatching itself looks right belongs in a test of the painter, not here.

@@ -46,6 +46,16 @@
 {
     BoardLock lock(board.Lock);
     return TakeOverview(board, column, threshold, board.Created);
+}
+
+// The picture as a replay may show it, without a threshold: one line in gapEvery is one the history
+// cannot vouch for (none with 0). A live board has no such lines, so they are marked afterwards.
+TagOverview PictureWithGaps(const TagMonitor& board, int column, int gapEvery)
+{
+    TagOverview o = Picture(board, column, 0);
+    for (size_t i = 0; gapEvery > 0 && i < o.Tiles.size(); i += size_t(gapEvery))
+        o.Tiles[i].Gap = true;
+    return o;
 }
 
 // The window's paint code after a change, into an image of a wall screen's size: every tile
@@ -112,6 +122,28 @@
 }
 BENCHMARK(BM_PaintOverview_NewTileSize)->Unit(benchmark::kMillisecond);
 
+// The paint after a change in a replay with lines the history cannot vouch for, their tiles
+// hatched: one line in seven, and every line.
+void BM_PaintOverview_Gaps(benchmark::State& state)
+{
+    auto board = BusyBoard();
+    const TagOverview o = PictureWithGaps(*board, 2, int(state.range(0)));
+    const QSize area(1920, 1080);
+    const TagTileLayout layout = LayTiles(kMaxLines, area.width(), area.height());
+    QImage image(area, QImage::Format_RGB32);
+    const QFont font = DesignFont();
+    TTilePainter painter;
+    {
+        QPainter p(&image); // lays the numbers out, which the loop is not to measure
+        painter.Paint(p, layout, o, area, image.rect(), font, QColor(239, 239, 239), true);
+    }
+    for (auto _ : state) {
+        QPainter p(&image);
+        painter.Paint(p, layout, o, area, image.rect(), font, QColor(239, 239, 239), true);
+    }
+}
+BENCHMARK(BM_PaintOverview_Gaps)->ArgName("gap_every")->Arg(7)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The picture of one tick, under the board's lock: the status column (five texts) and the line
 // numbers (a text per line, the dearest column to count).
 void BM_TakeOverview(benchmark::State& state)
